`SocketErrors::WasReset` is meant to say that the peer reset the connection. Where the system can report the TCP state, however, it answers true for a connection found closed, whatever closed it. A connection that Windows itself drops because the peer stopped answering is then blamed on the peer. When a read of such a closed connection reports a time-out or a keep-alive failure, `WasReset` should answer false. Real resets must still answer true, and `Pending` must return what it returns today. This matters because a silent network and a peer that refuses to go on call for different diagnoses.

`WasReset` has two ways to its answer. It first asks the system for the TCP state through `SIO_TCP_INFO`, and if that call succeeds it returns whether `info.State` equals `TCPSTATE_CLOSED`. Otherwise it peeks at the socket and returns true only if the read fails with `WSAECONNRESET`. The second way looks at the cause of the failure, while the first looks only at the resulting state.

The state alone is not enough. The existing comment rightly says that a reset closes the connection at once, while an orderly close by the peer leaves it in CLOSE_WAIT. But the local TCP stack also closes a connection when its retransmissions or keep-alive probes go unanswered, and no reset arrives from the peer in that case. The header promises true when the peer reset the connection, so the first way claims more than it knows. The two ways can even disagree about the same event, depending on whether the system supports the call.

Take a connection whose peer vanishes and whose next read fails with `WSAETIMEDOUT`. Where `SIO_TCP_INFO` works, the state is `TCPSTATE_CLOSED` and `WasReset` returns true today. Where it does not work, the peek yields `WSAETIMEDOUT`, which is not `WSAECONNRESET`, and the answer is false. After the change both give false. For a real reset, the state is again `TCPSTATE_CLOSED` and the peek yields `WSAECONNRESET`, so both ways give true, as they do now.

I want to keep the state query as the first test and not rely on the peek alone. The state separates an orderly close from an abort, and I do not want a reset to be missed because a read reports it under a code other than `WSAECONNRESET`. So on a closed connection the peek can only veto the answer, and it does so for two codes, `WSAETIMEDOUT` and `WSAENETRESET`. The second name is misleading: on a connected stream socket Winsock uses it for a connection broken by failed keep-alive activity, not for a reset sent by the peer. That deserves a comment, because a later reader could easily take it for an omission in the other direction.

`WSAECONNABORTED` is the doubtful code. Winsock describes it as an abort by the local side, possibly after a time-out, but it does not identify the cause clearly enough for me to overrule the state. It therefore keeps its present answer of true on the state path. The same holds if the peek finds data or reports no error at all: without evidence that the peer went silent, a closed connection still counts as reset.

The peek already exists twice, once in `Pending` and once at the end of `WasReset`, and a third copy would be awkward. I move it into a local helper that returns the raw Winsock code, or 0 when the read succeeds, would block or is interrupted. `Pending` then passes that result to `ErrnoOf`. Its result does not change: `ErrnoOf` returns a code it does not find as it is, and no pair has 0 as its Winsock code, so 0 stays 0. The fallback in `WasReset` compares the helper's result with `WSAECONNRESET`, and neither of the two codes turned into 0 could have matched there anyway.

Blocking needs a thought, since the fallback sets `FIONBIO` before it peeks. On the state path the peek runs only after the state is known to be `TCPSTATE_CLOSED`, where a read has nothing to wait for, so I leave the socket's mode alone. The peek may take the pending error from the socket, however. The TLS socket keeps its duplicate through `KeepConnection` and probably asks for the verdict once, but it still has to be checked that nobody asks twice and expects the second read to name the same cause.

A test on Windows should pin down that a peer closing with a hard reset gives true and that an orderly close gives false. The new case needs a peer whose packets are dropped while data is outstanding, with a short retransmission limit, and should expect false once the read reports `WSAETIMEDOUT`. For `Pending`, a reset connection should still yield `ECONNRESET`, and an idle one 0.

@@ -53,6 +53,25 @@
     return static_cast<SOCKET>(socket);
 }
 
+// The Winsock code that a read of `socket` fails with, found by a peek that leaves any
+// data where it is; 0 when the read succeeds or there is nothing to read yet.
+int PeekError(SOCKET socket)
+{
+    char probe;
+    if (::recv(socket, &probe, 1, MSG_PEEK) != SOCKET_ERROR)
+        return 0;
+    const int err = ::WSAGetLastError();
+    return err == WSAEWOULDBLOCK || err == WSAEINTR ? 0 : err;
+}
+
+// True for the codes of a connection that this system gave up because the peer no longer
+// answered. WSAENETRESET, despite its name, is no reset by the peer: it stands for a
+// failure that keep-alive found.
+bool PeerWentSilent(int wsa)
+{
+    return wsa == WSAETIMEDOUT || wsa == WSAENETRESET;
+}
+
 } // namespace
 
 int SocketErrors::SystemNumber(int err)
@@ -69,11 +88,7 @@
     if (fd < 0)
         return 0;
     // Qt keeps its sockets non-blocking: the peek never waits.
-    char probe;
-    if (::recv(AsSocket(fd), &probe, 1, MSG_PEEK) != SOCKET_ERROR)
-        return 0;
-    const int err = ::WSAGetLastError();
-    return err == WSAEWOULDBLOCK || err == WSAEINTR ? 0 : ErrnoOf(err);
+    return ErrnoOf(PeekError(AsSocket(fd)));
 }
 
 qintptr SocketErrors::KeepConnection(qintptr socket)
@@ -100,18 +115,18 @@
     if (connection < 0)
         return false;
     // A reset closes the connection at once; an orderly close by the peer leaves it
-    // waiting for ours (CLOSE_WAIT) for as long as a socket holds it.
+    // waiting for ours (CLOSE_WAIT) for as long as a socket holds it. This system closes
+    // it too when it gives up on a silent peer; only the error of a read tells that apart.
     DWORD version = 0;
     TCP_INFO_v0 info{};
     DWORD size = 0;
     if (::WSAIoctl(AsSocket(connection), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info,
                    &size, nullptr, nullptr) == 0)
-        return info.State == TCPSTATE_CLOSED;
+        // A read of a closed connection never waits.
+        return info.State == TCPSTATE_CLOSED && !PeerWentSilent(PeekError(AsSocket(connection)));
     // Without that call (before Windows 10 1703, Wine): a reset connection fails every
     // read with WSAECONNRESET, an orderly closed one reads as ended.
-    char probe;
     u_long nonBlocking = 1;
     ::ioctlsocket(AsSocket(connection), FIONBIO, &nonBlocking);
-    return ::recv(AsSocket(connection), &probe, 1, MSG_PEEK) == SOCKET_ERROR &&
-           ::WSAGetLastError() == WSAECONNRESET;
+    return PeekError(AsSocket(connection)) == WSAECONNRESET;
 }
